The splitter drag test only covers the default minimum size of 30, so a splitter that ignored a configured minimum would still pass. Also check drags under a larger minimum, at both the dragged control's limit and the opposite side's, while keeping the default pinned.

The drag table has four cases, and its two limits are 30 and 400 - 3 - 30. Both come from the default minimum, because neither the table nor the start of the loop body sets another one. TSplitter has a public SetMinSize, yet these cases would give the same widths if the drag code used a literal 30 at either end. A form that asks for a larger minimum depends on behaviour this test does not exercise.

I give each case its own MinSize and apply it at the start of the iteration, before the press. A separate test would have to repeat the panels, the splitter and the mouse sequence, whereas the existing loop already performs the drag for each row. The four present rows keep their drags and expected widths with a minimum of 30. Since the loop then sets 30 explicitly, those rows would no longer show that 30 is the default, so I check GetMinSize before any case runs.

The new drags should land between the old limit and the new one, otherwise they prove little. The cases run in order, so the first new row starts at 367. With a minimum of 50, dragging by -330 asks for 37 and must stop at 50; under the default minimum, 37 would be accepted. The next row starts at 50, and dragging by 300 asks for 350. It must stop at 400 - 3 - 50 = 347, while the default limit of 367 would let 350 through. So each row fails if its end of the range ignores the configured value.

The implementation of the upper limit probably derives it from the same minimum, as the present 367 suggests, so no change outside the test should be needed. Both new drags change the width, so they should fit whatever the loop checks about reported moves. I leave out OnCanResize, because its effect on a drag is a separate question from the minimum. The comment above the table needs the new arithmetic, since the expected widths depend on the order of the rows.

@@ -85,23 +85,29 @@
   ShowForm();
   ASSERT_EQ(splitter->GetLeft(), 100);
   ASSERT_EQ(splitter->FindResizeControl(), left);
+  EXPECT_EQ(splitter->GetMinSize(), 30) << "the default minimum";
 
   struct Case {
     const char* Name;
+    int MinSize;
     int DragBy;
     int Width;
   };
   // Cases run in order from the previous width and the splitter is 3 wide: 100 + 50 = 150, 150 -
   // 70 = 80, a drag to below 30 stops at 30, and a drag past the right stops at 400 - 3 - 30 =
-  // 367, leaving 30 for rest.
+  // 367, leaving 30 for rest. With the minimum at 50, 367 - 330 = 37 stops at 50 and 50 + 300 =
+  // 350 stops at 400 - 3 - 50 = 347, though a minimum of 30 would allow both.
   const Case cases[] = {
-      {"wider", 50, 150},
-      {"narrower", -70, 80},
-      {"not below the minimum", -200, 30},
-      {"not past the other side", 1000, 400 - 3 - 30},
+      {"wider", 30, 50, 150},
+      {"narrower", 30, -70, 80},
+      {"not below the minimum", 30, -200, 30},
+      {"not past the other side", 30, 1000, 400 - 3 - 30},
+      {"not below a larger minimum", 50, -330, 50},
+      {"a larger minimum for the other side", 50, 300, 400 - 3 - 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    splitter->SetMinSize(c.MinSize);
     moved = 0;
     // Pressing one pixel inside the splitter's left edge grabs it.
     int x = splitter->GetLeft() + 1;
